parse_memory does its arithmetic in double, so some amounts come out wrong. "1.005K" gives 1004 bytes instead of 1005, "9007199254740993" gives 9007199254740992, and "4611686018427387905" is accepted although it is one byte over the documented 2^62 limit. The result feeds memory limits, so it should be the number the user wrote.

Make the byte count exact for whole and fractional amounts, with any leftover fraction of a byte still dropped. Refuse anything that is really above 2^62 bytes or below one byte. The accepted syntax and units stay as they are.

parse_memory builds the number in a double called whole, multiplies it by a double factor and floors the product. Each of these steps can round. The header promises an amount in bytes and absence for more than 2^62 bytes, and neither promise holds exactly while the value passes through a type with 53 bits of precision.

The fraction is where ordinary input goes wrong. The loop adds each digit times scale, and scale starts at 0.1, which has no exact binary form. For "1.005K" whole ends as the double nearest to 1.005, which lies slightly below it. Multiplying by 1000 gives a value just under 1005, and std::floor turns that into 1004. The floor is meant to drop a fraction of a byte, but here it drops a whole byte that the user asked for.

The integer part has the same weakness at large values. "9007199254740993" is 2^53 + 1, which a double cannot hold, so the present code returns 9007199254740992. Near the upper bound the gaps between doubles are hundreds of bytes wide. "4611686018427387905" is 2^62 + 1, and it is rounded to exactly 2^62 before the comparison with 4611686018427387904.0. The test for a greater value is therefore false, and the amount is accepted.

I could add a small epsilon before the floor, or use std::round. An epsilon only moves the error to other inputs, and rounding breaks the rule that "1.5" is 1 byte. Switching to long double depends on the platform, since some compilers make it the same as double. Every quantity involved is a whole number of bytes or a decimal digit, so std::uint64_t can do the job without approximation, and that is the way I choose.

For the integer part, I keep whole as a std::uint64_t and test before each step whether taking in the next digit would pass 2^62. The test has to come first: a value near 2^62 times ten no longer fits in 64 bits, so a check afterwards could look at a wrapped number. Comparing whole with the limit minus the digit, divided by ten, is exact. At the last digit of "4611686018427387904" whole equals that quotient, so the amount goes through, while a final 5 lowers the quotient by one and the amount is refused. Since no unit is smaller than one byte, refusing at this point never rejects an amount that a later unit would have made acceptable. This also takes over the job of the 1e30 guard.

The fraction cannot be turned into bytes where it is read, because the unit comes after it. I therefore collect its digits in a string and scale them once factor is known. Parsing them as one integer over a power of ten would overflow on a long fraction, and cutting the fraction to a fixed number of digits would bring back a small inexactness. Working from the last digit to the first avoids both: at each step I add the digit times factor to the carry and divide by ten.

That loop truncates at every digit, so I want to be sure the truncations do not add up. They do not, because the term added at each step is an integer, and flooring the inner value first cannot change the floor of the outer division. The final carry is exactly the floor of the fraction times factor. The carry stays below factor, so the largest intermediate value is under ten times 1024^4, far inside 64 bits. For "1.005K" the carry goes 500, 50, 5, and the sum 1000 + 5 gives 1005.

The factor also has to be an integer. std::pow probably returns exact values for these small powers, but nothing here needs floating point any more, so a short loop multiplies by 1000 or 1024 as many times as power says. The condition on unit.size() that chooses between the two bases is the same, so "4Gi" is still 4294967296 and "1.5G" is still 1500000000. With std::pow and std::floor gone, the cmath include has no purpose, and cstdint takes its place.

At the end, whole must not exceed the limit divided by factor before the two are multiplied. After that the product is at most 2^62 and the fraction adds less than one factor, so the sum cannot wrap, and one comparison settles the upper bound. "4194304Ti" is exactly 2^62 and passes, while "4194304.5Ti" passes the division test and is then refused by the comparison on the sum. "0.5" still becomes 0 and is refused.

Callers see the same signature and the same std::optional. service/api.cpp reports the value as memory_bytes, and the serve command, the local runner and the Slurm code call the function too, so all of them receive the corrected count. Some results do change: amounts that lost a byte regain it, amounts slightly over 2^62 are now refused, and a fraction with a very long run of nines can no longer be rounded up to the next byte.

The parameterised ParseMemory test compares text with bytes, so it is the natural home for new cases. It should pin "1.005K" to 1005, "9007199254740993" to itself, "4611686018427387904" as accepted and "4611686018427387905" as absent. "4194304Ti" and "4194304.5Ti" cover the limit when it is reached through a unit. A fraction of several dozen digits is also worth a case, because it shows that the length of the fraction causes neither overflow nor rounding.

@@ -1,34 +1,54 @@
 /*
  * Validates a submission's resources object and prices it. parse_memory scans the text by hand: an
- * integer part, an optional fraction, then the rest taken as a lower-cased unit. check_resources
- * uses it to accept a memory amount. job_cost reads only "cpu".
+ * integer part, an optional fraction, then the rest taken as a lower-cased unit. It computes in
+ * 64-bit integers, so the byte count is exact. check_resources uses it to accept a memory amount.
+ * job_cost reads only "cpu".
  */
 #include "service/resources.h"
 
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 
 namespace pelmora::service {
 
+namespace {
+
+// The largest amount parse_memory accepts: 2^62 bytes.
+constexpr std::uint64_t kMaxMemoryBytes = std::uint64_t{1} << 62;
+
+// The whole bytes in the fraction "0.<digits>" of a unit of `factor` bytes, rounded down. Works from
+// the last digit to the first. Dropping the remainder at each step does not change the result,
+// since every digit adds a whole number of bytes before the division. The carry stays below
+// `factor`, so a fraction of any length fits.
+std::uint64_t fraction_bytes(const std::string& digits, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    carry = (static_cast<std::uint64_t>(*it - '0') * factor + carry) / 10;
+  }
+  return carry;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_memory(const std::string& text) {
   std::size_t i = 0;
-  double whole = 0;
+  std::uint64_t whole = 0;
+  std::string fraction;
   bool digits = false;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    whole = whole * 10 + (text[i] - '0');
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    // Tested before the digit is taken in, so that whole never passes the limit and cannot wrap.
+    // No unit is smaller than a byte, so such a number is too large with any unit.
+    if (whole > (kMaxMemoryBytes - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
     digits = true;
     ++i;
-    // Stops an endless digit string from growing toward infinity. The 2^62 test below rejects such
-    // values anyway.
-    if (whole > 1e30) return std::nullopt;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    double scale = 0.1;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      // Each fraction digit is worth a tenth of the one before: "1.5" gives 1.5.
-      whole += (text[i] - '0') * scale;
-      scale /= 10;
+      // Only collected here: what a digit is worth in bytes depends on the unit that follows.
+      fraction.push_back(text[i]);
       digits = true;
       ++i;
     }
@@ -41,7 +61,7 @@
   // One trailing b is dropped: "512MB" becomes "m", "1kib" becomes "ki", and "2b" means plain
   // bytes.
   if (!unit.empty() && unit.back() == 'b') unit.pop_back();
-  double factor = 1;
+  std::uint64_t factor = 1;
   if (unit.empty()) {
     factor = 1;
   } else if (unit.size() <= 2) {
@@ -56,14 +76,17 @@
     // Only "ki", "mi", "gi" and "ti" are valid two-letter units, and they select powers of 1024:
     // "4Gi" is 4294967296 bytes, "1.5G" is 1500000000.
     if (unit.size() == 2 && unit[1] != 'i') return std::nullopt;
-    factor = std::pow(unit.size() == 2 ? 1024.0 : 1000.0, power);
+    for (int n = 0; n < power; ++n) factor *= unit.size() == 2 ? 1024u : 1000u;
   } else {
     return std::nullopt;
   }
+  // Keeps the product below within the limit. The fraction adds less than one factor to it, so the
+  // sum cannot wrap either.
+  if (whole > kMaxMemoryBytes / factor) return std::nullopt;
   // Fractional bytes are dropped: "1.5" is 1, and "0.5" floors to 0 and is refused as zero.
-  double bytes = std::floor(whole * factor);
-  if (bytes < 1 || bytes > 4611686018427387904.0) return std::nullopt;
-  return static_cast<std::uint64_t>(bytes);
+  const std::uint64_t bytes = whole * factor + fraction_bytes(fraction, factor);
+  if (bytes < 1 || bytes > kMaxMemoryBytes) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::string> check_resources(const nlohmann::json& resources) {
